The tests let a recognition fail only where Tesseract holds the whole image, or before it is handed a rectangle's copy. Nothing checks that a rectangle which fails while its copy is in place gives the whole image back, so the next recognition could silently read the small copy.

Cover this for raw and decoded images: no monitor, an error code from Tesseract, a passed deadline, and a token that asks to stop during or after the run. For raw images, also cover a token that throws inside Tesseract and a batch whose second rectangle fails.

A rectangle other than the whole image reaches Tesseract as a copy of its own, and the whole image has to come back afterwards. If it does not, the engine still believes that it holds the whole page while Tesseract holds a few pixels of it. The next whole-image recognition then returns the text of the small copy, and nothing in the call tells the caller so. An error path is where such a restore is easiest to miss.

The failures checked at the places I touch do not reach that situation. The throwing token is passed to a recognition whose expected log has no copy in it, only the setup for the whole image. In the batch, the second region of both rows is `TRect{}`, which means the whole image, so no copy is in Tesseract's hands when the call throws. The Leptonica test just above the new table fails at the cut, which is before any copy is handed over.

The two batch rows show the gap with values. With "no monitor", region a is 0, 0, 40, 10 and leaves one `TessBaseAPISetImage 40 10 1 40` entry. Region b then fails on the whole image, and the expected count is 1. If the engine forgot to restore the image after a failing rectangle, both rows would still pass, because the rectangle in them succeeds and the region that fails has no copy.

The new batch row makes region b the rectangle 0, 10, 40, 20 with a deadline of 5000 and no monitor available. Its copy is also 40 by 10, so the same entry is now expected twice, once for a and once for b. Region c has that size too, so a count of 3 would mean that the batch went on. That is why the expected number becomes a field of the row instead of a fixed 1.

For single rectangles I want the same failures on raw and on decoded images, since the two take different routes to Tesseract: raw rows are copied, while a decoded image is cut by Leptonica. A parameterised table suits this, because each failure gets its own test name and a fresh fixture. A loop inside one test would carry the scripted fake from one failure to the next, which would have to be undone between rounds.

Each row holds a small function that scripts the fake, not a column for every fake setting. The failures need different fields: a null monitor, a return code, a sleep together with a deadline code, or a number of polls. As columns these would be a row of bare integers, most of them zero. The token is stored as the number of queries it answers with no, because a token counts its queries and one object shared by two tests would start the second one already used.

The monitor case is worth its own row. The comment that follows the new tests says that the variables, the mode and the rectangle are set before the monitor is made. So with a deadline of 1000 and a failed creation, the copy is already in place although Tesseract never runs. A restore tied only to the end of the recognition call would miss this case, while the row where Tesseract returns -1 would still pass.

The two cancellation rows differ in the number of no answers, with two polls scripted for both. With 2, the token says no before the run and at the first poll, then yes at the second, so Tesseract is stopped inside. With 3, both polls are answered with no and the yes comes at the engine's query afterwards, when Tesseract has finished. Both end with "OCR cancelled", but they probably leave the engine at different points.

The result's `Bounds` alone cannot prove the point. The engine probably fills them from its own idea of the image's size, so they could read 0, 0, 40, 30 even while Tesseract holds a copy. For raw pixels I therefore compare the checksum of what Tesseract held during the next recognition with the bytes of `Pattern(40 * 30)`. For the rectangle 2, 1, 6, 5 the copy is 16 bytes and starts with offset 42 of the image, whose value is 41, while the whole image starts with 3.

For the decoded image I use the log instead, as I do not know that the fake computes a checksum for an image handed over through `TessBaseAPISetImage2`. The log is cleared after the load. One `TessBaseAPISetImage2 8 6` entry shows that the copy was handed over, and one `TessBaseAPISetImage2 16 12` entry shows that the whole image came back. The failed call must also leave one live Leptonica image and no live box, so neither the copy nor the box used for the cut leaks.

I do not pin the full call order of the failing path. Whether the image goes back before or after the monitor is deleted does not matter to a caller here, and fixing an order would claim more than the contract gives. What matters is that the copy was really in place, and that the next whole-image recognition reads the whole image. Counting the entry for the copy keeps a row from passing because it failed too early.

Before the second recognition the scripted failure has to be switched off, otherwise that recognition would fail for the same reason in the row where Tesseract returns -1. The fixture gets one function that resets the monitor, the return code, the sleep and the polls. The raw check calls it itself, and the decoded test calls it directly. The batch loop is unaffected by the reset, because every round sets `monitor_create_returns_null` again from its row.

The throwing token stays outside the table. Its exception is `std::runtime_error`, which the existing test checks through the template form of `ExpectThrowMessage`, while the rows carry a `type_index` and the engine's own messages. So I extend that test with a rectangle and a new token. It answers the first query with no and throws at the next one, which comes from inside Tesseract because three polls are still scripted.

The deadline row sleeps for 120 ms against a limit of 50 ms and runs twice, which adds roughly a quarter of a second to the suite. Such a margin is acceptable, because the row needs the deadline to have passed and asserts no upper bound on time. Two comments also need care: the one on the two log counts in the batch test speaks of the second row only, and the introduction at the top should mention the image that a failed rectangle leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recognition with TTesseractEngine: the order of native calls, the order of the checks before
-// them, cancellation, deadlines, batches of regions and files. Every test ends with all texts,
-// iterators and monitors released (see TEngineOnFakes::TearDown).
+// them, cancellation, deadlines, the image that a failed rectangle leaves behind, batches of
+// regions and files. Every test ends with all texts, iterators and monitors released (see
+// TEngineOnFakes::TearDown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
         Fakes.SetWords({TWord("Hello", TFakeBox{1, 2, 10, 8}).Begins(true, true, true),
                         TWord("world", TFakeBox{12, 2, 20, 8})});
         Fakes.Tesseract().mean_confidence = 87;
+    }
+
+    // Takes back the failures that a test scripted on the fake.
+    void LetTesseractSucceed() {
+        FakeTesseract& fake = Fakes.Tesseract();
+        fake.monitor_create_returns_null = false;
+        fake.recognize_result = 0;
+        fake.recognize_sleep_ms = 0;
+        fake.cancel_polls = 0;
+    }
+
+    // After a failed call: the next recognition reads all of SetUp's image. The checksum shows it,
+    // since Bounds alone would not tell a rectangle's copy that was left with Tesseract.
+    void ExpectWholeImageRecognised() {
+        LetTesseractSucceed();
+        const std::vector<std::uint8_t> pixels = Pattern(40 * 30);
+        EXPECT_EQ(Engine->Recognize(Options(3)).Bounds, (TRect{0, 0, 40, 30}));
+        EXPECT_EQ(Fakes.Tesseract().recognized_checksum, Checksum(pixels, pixels.size()));
     }
 };
 
@@ -638,6 +657,82 @@
     EXPECT_EQ(Engine->Recognize(Options(3)).Bounds, (TRect{0, 0, 16, 12}));
 }
 
+// A way for a recognition to fail while Tesseract holds a rectangle's copy.
+struct TFailure {
+    const char* Name;
+    std::int32_t TimeoutMS;
+    // How many queries the token answers with no; without a value no token is passed.
+    std::optional<int> NoAnswers;
+    void (*Arrange)(FakeTesseract& Fake);
+    std::type_index Error;
+    const char* Message;
+};
+
+void PrintTo(const TFailure& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const TFailure kFailures[] = {
+    // The copy is handed over before the monitor is made, so it is in place although Tesseract
+    // never runs.
+    {"NoMonitor", 1000, std::nullopt,
+     [](FakeTesseract& Fake) { Fake.monitor_create_returns_null = true; }, kTesseractError,
+     "Cannot allocate recognition monitor"},
+    {"ErrorCode", 0, std::nullopt, [](FakeTesseract& Fake) { Fake.recognize_result = -1; },
+     kTesseractError, "Tesseract recognition failed (-1)"},
+    {"DeadlinePassed", 50, std::nullopt,
+     [](FakeTesseract& Fake) {
+         Fake.recognize_sleep_ms = 120;
+         Fake.deadline_result = -1;
+     },
+     kTimeout, "OCR deadline exceeded"},
+    // Yes at the second poll, and yes only after both polls.
+    {"CancelledInsideTesseract", 0, 2, [](FakeTesseract& Fake) { Fake.cancel_polls = 2; },
+     kCancelled, "OCR cancelled"},
+    {"CancelledAfterTesseract", 0, 3, [](FakeTesseract& Fake) { Fake.cancel_polls = 2; },
+     kCancelled, "OCR cancelled"},
+};
+
+class FailedRectangle : public Recognition, public ::testing::WithParamInterface<TFailure> {
+  protected:
+    void ExpectFailure(const TRect& Region) {
+        const TFailure& c = GetParam();
+        c.Arrange(Fakes.Tesseract());
+        std::shared_ptr<IOcrCancellation> token;
+        if (c.NoAnswers) {
+            token = std::make_shared<TTestToken>(*c.NoAnswers);
+        }
+        ExpectThrowMessage(
+            [&] { Engine->RecognizeRegion(Region, Options(3, c.TimeoutMS), token); }, c.Error,
+            c.Message);
+    }
+};
+
+TEST_P(FailedRectangle, GivesTheRawImageBack) {
+    ExpectFailure(TRect{2, 1, 6, 5});
+    EXPECT_EQ(Count(Fakes.Log(), "TessBaseAPISetImage 4 4 1 4"), 1) << "the copy was in place";
+    ExpectWholeImageRecognised();
+}
+
+TEST_P(FailedRectangle, GivesTheDecodedImageBack) {
+    Engine->LoadEncodedImage(FakeImageBytes(16, 12));
+    Fakes.ClearLog();
+
+    ExpectFailure(TRect{2, 3, 10, 9});
+
+    EXPECT_EQ(Fakes.Leptonica().live_images, 1) << "only the whole image is kept";
+    EXPECT_EQ(Fakes.Leptonica().live_boxes, 0);
+    LetTesseractSucceed();
+    EXPECT_EQ(Engine->Recognize(Options(3)).Bounds, (TRect{0, 0, 16, 12}));
+    // The log was cleared after the load, so the whole image's entry is the one that replaced
+    // the copy.
+    EXPECT_EQ(Count(Fakes.Log(), "TessBaseAPISetImage2 8 6"), 1);
+    EXPECT_EQ(Count(Fakes.Log(), "TessBaseAPISetImage2 16 12"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRectangle, ::testing::ValuesIn(kFailures),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The variables, the mode and the rectangle are set before the monitor is made, so those calls are
 // in the log although the recognition fails.
 TEST_F(Recognition, AMonitorThatCannotBeMadeFailsTheRecognition) {
@@ -839,6 +934,13 @@
     EXPECT_EQ(
         Fakes.Log(),
         Join({SetupCalls("", "", 3), kMonitor, {"TessBaseAPIRecognize", "TessMonitorDelete"}}));
+
+    // Thrown while Tesseract holds a rectangle's copy, the exception must not leave it there.
+    const auto second = std::make_shared<TTestToken>(1, TTestToken::TYes::Throw);
+    ExpectThrowMessage<std::runtime_error>(
+        [&] { Engine->RecognizeRegion(TRect{2, 1, 6, 5}, Options(3), second); }, "token failed");
+    EXPECT_EQ(Count(Fakes.Log(), "TessBaseAPISetImage 4 4 1 4"), 1);
+    ExpectWholeImageRecognised();
 }
 
 // ---- Deadlines and failures ----
@@ -1020,6 +1122,8 @@
         TOcrRegion Second;
         std::shared_ptr<IOcrCancellation> Token;
         bool NoMonitor;
+        // How many regions were handed to Tesseract as a copy before the batch ended.
+        int Copies;
         std::type_index Error;
         const char* Message;
     };
@@ -1027,9 +1131,13 @@
         // The token answers before and after the first region, then asks to stop before the
         // second starts.
         {"cancelled", TOcrRegion::Create("b", TRect{}, Options(3)), std::make_shared<TTestToken>(2),
-         false, kCancelled, "OCR cancelled"},
+         false, 1, kCancelled, "OCR cancelled"},
         // Only the second region has a deadline, so only it needs a monitor.
-        {"no monitor", TOcrRegion::Create("b", TRect{}, Options(3, 5000)), nullptr, true,
+        {"no monitor", TOcrRegion::Create("b", TRect{}, Options(3, 5000)), nullptr, true, 1,
+         kTesseractError, "Cannot allocate recognition monitor"},
+        // The same with the second region's copy in place when the call fails.
+        {"no monitor for a rectangle",
+         TOcrRegion::Create("b", TRect{0, 10, 40, 20}, Options(3, 5000)), nullptr, true, 2,
          kTesseractError, "Cannot allocate recognition monitor"},
     };
     for (const TCase& c : cases) {
@@ -1044,13 +1152,14 @@
         ExpectThrowMessage([&] { Engine->RecognizeRegions(regions, c.Token); }, c.Error, c.Message);
 
         const TLog log = Fakes.Log();
-        // With a token the first region is logged without "null", in the second row with it, so
+        // With a token the first region is logged without "null", in the other rows with it, so
         // the two counts are added. The sum of 1 is the first region.
         EXPECT_EQ(Count(log, "TessBaseAPIRecognize") + Count(log, "TessBaseAPIRecognize null"), 1);
-        // The first and the third region would both leave this entry, as both are 40 x 10; the
-        // second takes the whole image and leaves none. One entry is therefore the first region's.
-        EXPECT_EQ(Count(log, "TessBaseAPISetImage 40 10 1 40"), 1)
+        // Every region of 40 x 10 leaves this entry: the first, the second where it is a
+        // rectangle, and the third if the batch went on.
+        EXPECT_EQ(Count(log, "TessBaseAPISetImage 40 10 1 40"), c.Copies)
             << "the third region is not set up";
+        ExpectWholeImageRecognised();
     }
 }
 
